The hive CLI tests check what is said but not who says it. They compare kind, tags and content. None of them checks that an event carries a valid signature, that a dry run's output is really signed, or that notes, relay authentication and presence during a play come from the same key. A replaced voice is only compared by its printed npub, never by what it publishes. Since a voice is nothing but its key, signing with the wrong key should fail these tests. Please cover that, including a note whose text needs escaping.

A hive voice is a keypair, and the user relies on the promise that everything published comes from that keypair. The tests here are strong on the visible half of an event. For a note they compare kind, tags and content, and they compare the printed id with the id of the stored event. They say nothing about `pubkey` or `sig`, which are the two members that make the event belong to someone.

The dry run shows the gap most clearly. The test is named for signing, yet it checks the kind, the content, the layout of the JSON, the number of channel fetches and that the relay heard nothing. Suppose `sig` came out as 128 zeros. The output would still be well-formed JSON with kind 9 and content "just looking", so each of those checks would pass. No relay judges a dry run, so nothing else would notice either.

For published notes, the dev relay probably refuses a badly signed event by itself, but that still has to be checked. Even so, a relay can only judge whether an event is signed, not whether it is signed by the right voice. A `say` that authenticated and published with some other valid key would satisfy a relay, and the "speaking as" line would still match `whoami`, because that line is only text.

The means to check this already exist. The hive library declares `verify_event`, which goes through the id, the pubkey, the form of the signature and the signature itself, and `event_from_json`, which reads the wire object. The relay helper includes that library's event header already, so including it here directly brings in nothing foreign. It also offers `messages()`, which holds the text frames received, parsed as JSON, so authentication and presence are there alongside the notes.

I therefore want two small helpers. `sent_events` on the fixture turns every received frame whose second element is an object into a `hive::Event`, and records a failure for one that cannot be read. `only_author` verifies each event it is given, expects exactly one distinct pubkey among them, and returns that pubkey. Selecting on the object rather than on the word EVENT is deliberate: it takes in the authentication answer too. A subscription frame would have a string in that position and is skipped.

`stored()` alone would not be enough as a source. It leaves out ephemeral events, so presence would never appear there, and presence is precisely what a background holder might sign with the wrong key. It remains useful as a second view: the notes the relay keeps must have the same author as everything it was sent.

Comparing the hex pubkey directly with the printed npub would be the most literal link between the two. The headers I know of offer no way to turn an npub back into hex, and writing a decoder inside this test would add more code than the check deserves. Planting a known secret in the key file would tie the test to the file's exact format. Instead I tie identity together by behaviour: one voice yields one pubkey across notes, authentication and presence, and replacing the voice changes both the npub and the pubkey.

The replacement gets a test of its own. It says "before", replaces the voice with `--yes`, says "after", and looks at the events of the two halves separately. Each half must have a single author, the two authors must differ, and the relay must still hold "before" under the first pubkey and "after" under the second. In the key-file test I also run `whoami` after the replacement, so the new npub is what the machine really reports, and it must appear in the output of `voice-new --yes`.

Another new test looks at one `say` on its own. The relay accepts events only from an authenticated key, so at least one event of kind `kKindAuth` must have been sent. That event names the relay's URL and a non-empty challenge in its tags, and it must share its author with the note. I ask for at least one authentication rather than exactly one, because how often a client answers is not what this test is about. The last event sent must equal the one the relay stored, in every member.

In the table of `say` cases, one more row earns its place: a note with quotation marks, a backslash and letters outside ASCII. The id is a hash over a canonical JSON text, so escaping is where the id and the content could drift apart. The row expects kind 1, the tag `["t", "vey"]` and the content unchanged, like a plain note. With "hello hive" a mistake in escaping could never show, whereas here `verify_event` would report that the id does not match its contents.

The same loop can also bound `created_at`. I read `unix_now()` before each command and again once its event is at the relay, and the stamp must lie between the two, both ends included. Whole seconds are no difficulty: a command that starts and ends within one second gives equal bounds, and the stamp equals both. The program and the test read the same wall clock function, so rounding should not differ between them.

For the dry run, the existing checks that the channels were fetched once and that the relay received nothing have to stay ahead of any real publication. After them I say the same words in the same room for real and compare kind, tags, content and pubkey with the printed event. I leave out the id and the signature, because the second event may be stamped a second later and would then rightly differ in both.

The refused note and the watched play follow the same pattern. A refusal scripted by the test must concern a properly signed note, and the relay must have stored nothing, because the scripted answer replaces its own. Before the play, a short note fixes the voice's pubkey. After it, everything the relay has received must share that pubkey, and the presence events must have no tags. The existing comparison with "online" and "offline" stays as it is, and the note does not disturb it, since that loop takes only kind 20001.

One limit should be stated plainly. `verify_event` presumably comes from the same library that the binary signs with, so these tests show that an event is consistent with itself and with its voice, not that the signature scheme is implemented correctly. Published test vectors suit that purpose better and belong beside the library. What these tests pin down is the command line's share: the right key, used everywhere, on the bytes that actually leave the machine.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "vey/core/clock.h"
 #include "vey/core/json_text.h"
+#include "vey/hive/event.h"
 #include "vey/testing/fake_origin.h"
 #include "vey/testing/fake_relay.h"
 #include "vey/testing/process.h"
@@ -51,6 +58,23 @@
   fs::path key_file() const { return box.path("state/voice/voice.nsec"); }
   // The npub voice-new printed.
   static std::string npub_of(const std::string& out) { return out.substr(8, out.find('\n') - 8); }
+  // The npub whoami prints now; its first line has the same layout.
+  std::string npub() { return npub_of(vey({"hive", "whoami"}).out); }
+  // Every event the relay was sent, oldest first: notes, presence and the answers to its
+  // challenges. All of them travel as the second element of their frame.
+  std::vector<hive::Event> sent_events() const {
+    std::vector<hive::Event> events;
+    for (const Json& m : relay.messages()) {
+      if (!m.is_array() || m.size() < 2 || !m[1].is_object()) continue;
+      auto event = hive::event_from_json(m[1]);
+      if (event) {
+        events.push_back(*event);
+      } else {
+        ADD_FAILURE() << event.error() << " in " << m.dump();
+      }
+    }
+    return events;
+  }
 };
 
 // Returns the permission bits plus the setuid, setgid and sticky bits. st is zeroed first, so a
@@ -59,6 +83,19 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Verifies the id and the signature of every event, expects one key to have signed them all, and
+// returns that key's pubkey (nothing in it when there is not exactly one).
+std::string only_author(const std::vector<hive::Event>& events) {
+  std::set<std::string> authors;
+  for (const auto& event : events) {
+    auto verified = hive::verify_event(event);
+    EXPECT_TRUE(verified) << "kind " << event.kind << ": " << verified.error();
+    authors.insert(event.pubkey);
+  }
+  EXPECT_EQ(authors.size(), 1u);
+  return authors.size() == 1 ? *authors.begin() : std::string();
 }
 
 // A symlink to a missing file reads as no voice: exit 0, the usual message, and nothing on stderr.
@@ -112,6 +149,12 @@
   ASSERT_EQ(replaced.status, 0);
   // --yes makes a fresh key with a new npub, still written at 0600.
   EXPECT_NE(HiveFixture::npub_of(replaced.out), npub);
+  EXPECT_NE(f.box.read("state/voice/voice.nsec"), key_text);
+  // whoami names the new voice from now on, the one the replacement announced.
+  const std::string fresh = f.npub();
+  EXPECT_TRUE(fresh.starts_with("npub1")) << fresh;
+  EXPECT_NE(fresh, npub);
+  EXPECT_NE(replaced.out.find(fresh), std::string::npos) << replaced.out;
   EXPECT_EQ(mode_of(f.key_file()), 0600u);
   // Nothing of this reaches the network.
   EXPECT_EQ(f.origin.requests().size(), 0u);
@@ -132,10 +175,13 @@
       {{"hive", "say", "hello hive", "extra", "words"}, 1, Json::array({Json::array({"t", "vey"})})},
       {{"hive", "say", "in the lobby", "--room", "lobby"}, 9, Json::array({Json::array({"h", "lobby"})})},
       {{"hive", "say", "", "--room", ""}, 1, Json::array({Json::array({"t", "vey"})})},
+      // The id is computed over a JSON text, where these characters are the ones to get wrong.
+      {{"hive", "say", "a \"größe\" \\ 蜂"}, 1, Json::array({Json::array({"t", "vey"})})},
   };
   // The relay keeps every event, so each case must add exactly one.
   std::size_t stored = 0;
   for (const auto& [args, kind, tags] : cases) {
+    const std::int64_t before = unix_now();
     auto r = f.vey(args);
     ASSERT_EQ(r.status, 0) << r.err;
     auto events = f.relay.server().stored();
@@ -144,16 +190,84 @@
     EXPECT_EQ(event.kind, kind);
     EXPECT_EQ(Json(event.tags), tags);
     EXPECT_EQ(event.content, args[2]);
+    EXPECT_GE(event.created_at, before);
+    EXPECT_LE(event.created_at, unix_now());
     // whoami is run again to get the npub that the line must name, ahead of the relay URL and the
     // event id.
-    EXPECT_EQ(r.out, "speaking as " + HiveFixture::npub_of(f.vey({"hive", "whoami"}).out) + " on " + f.relay.url() +
-                         "\npublished " + event.id + "\n");
-  }
+    EXPECT_EQ(r.out, "speaking as " + f.npub() + " on " + f.relay.url() + "\npublished " + event.id + "\n");
+  }
+  // Each say is a connection of its own and has to authenticate; one key signs all of it.
+  const auto sent = f.sent_events();
+  EXPECT_GE(std::ranges::count(sent, hive::kKindAuth, &hive::Event::kind), std::ssize(cases));
+  EXPECT_EQ(only_author(f.relay.server().stored()), only_author(sent));
 
   // Giving no message argument at all is refused, unlike the empty string above.
   auto missing = f.vey({"hive", "say"});
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.err, "vey: needs something to say\n");
+}
+
+// The relay takes a note only from a key that has answered its challenge, so one say sends an
+// authentication event and the note, both signed by the voice.
+TEST(HiveSay, AnswersTheChallengeWithTheKeyThatSpeaks) {
+  HiveFixture f;
+  ASSERT_EQ(f.vey({"hive", "voice-new"}).status, 0);
+  auto r = f.vey({"hive", "say", "who goes there"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const auto sent = f.sent_events();
+  const std::string author = only_author(sent);
+  EXPECT_GE(std::ranges::count(sent, hive::kKindAuth, &hive::Event::kind), 1);
+  for (const auto& event : sent) {
+    if (event.kind != hive::kKindAuth) continue;
+    // It names the relay it is meant for and the challenge it answers.
+    ASSERT_EQ(event.tags.size(), 2u);
+    EXPECT_EQ(event.tags[0], (std::vector<std::string>{"relay", f.relay.url()}));
+    ASSERT_EQ(event.tags[1].size(), 2u);
+    EXPECT_EQ(event.tags[1][0], "challenge");
+    EXPECT_FALSE(event.tags[1][1].empty());
+  }
+
+  // The note comes last, and the relay keeps it exactly as it was sent.
+  const auto stored = f.relay.server().stored();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back() == stored.back());
+  EXPECT_EQ(stored.back().pubkey, author);
+}
+
+// A voice is its key: after --yes the next note carries the new key, and the note already said
+// stays under the old one.
+TEST(HiveSay, AReplacedVoiceSignsWithItsOwnKey) {
+  HiveFixture f;
+  ASSERT_EQ(f.vey({"hive", "voice-new"}).status, 0);
+  const std::string old_npub = f.npub();
+  auto first = f.vey({"hive", "say", "before"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(first.out.starts_with("speaking as " + old_npub + " on ")) << first.out;
+  const auto under_old = f.sent_events();
+  const std::string old_author = only_author(under_old);
+
+  ASSERT_EQ(f.vey({"hive", "voice-new", "--yes"}).status, 0);
+  const std::string new_npub = f.npub();
+  EXPECT_NE(new_npub, old_npub);
+  auto second = f.vey({"hive", "say", "after"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(second.out.starts_with("speaking as " + new_npub + " on ")) << second.out;
+
+  // Only what was sent since the replacement, its authentication included.
+  const auto all = f.sent_events();
+  ASSERT_GT(all.size(), under_old.size());
+  const std::vector<hive::Event> under_new(all.begin() + std::ssize(under_old), all.end());
+  const std::string new_author = only_author(under_new);
+  EXPECT_NE(new_author, old_author);
+
+  const auto stored = f.relay.server().stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].content, "before");
+  EXPECT_EQ(stored[0].pubkey, old_author);
+  EXPECT_EQ(stored[1].content, "after");
+  EXPECT_EQ(stored[1].pubkey, new_author);
 }
 
 TEST(HiveSay, DryRunSignsAndReadsTheChannelsButSendsNothing) {
@@ -170,6 +284,21 @@
   EXPECT_EQ(r.out, pretty_json(*event) + "\n");
   EXPECT_EQ(f.origin.count("GET", "/api/hive/channels"), 1u);
   EXPECT_TRUE(f.relay.messages().empty());
+  // No relay judges a dry run, so the signature is verified here.
+  auto shown = hive::event_from_json(*event);
+  ASSERT_TRUE(shown) << shown.error();
+  const std::string author = only_author({*shown});
+
+  // The same words said for real carry the same kind, tags, content and key. The id may differ,
+  // as the clock may have moved on.
+  auto said = f.vey({"hive", "say", "just looking", "--room", "korvo"});
+  ASSERT_EQ(said.status, 0) << said.err;
+  const auto stored = f.relay.server().stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.back().kind, shown->kind);
+  EXPECT_EQ(stored.back().tags, shown->tags);
+  EXPECT_EQ(stored.back().content, shown->content);
+  EXPECT_EQ(only_author(f.sent_events()), author);
 }
 
 TEST(HiveSay, RefusalsAndRelayTextsAreCleaned) {
@@ -183,6 +312,11 @@
   auto r = f.vey({"hive", "say", "hi"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vey: the relay refused the note: blocked: ·gone\n");
+  // What was refused was a properly signed note, and the relay kept nothing of it.
+  const auto refused = f.sent_events();
+  EXPECT_GE(std::ranges::count(refused, hive::kKindNote, &hive::Event::kind), 1);
+  EXPECT_FALSE(only_author(refused).empty());
+  EXPECT_TRUE(f.relay.server().stored().empty());
 
   f.origin.on("GET", "/api/hive/channels", Reply::json({{"relay", nullptr}}));
   auto no_relay = f.vey({"hive", "say", "hi"});
@@ -222,7 +356,10 @@
 TEST(HivePresence, HeldWhileAWatchedGamePlays) {
   HiveFixture f;
   ASSERT_EQ(f.vey({"hive", "voice-new"}).status, 0);
-  const std::string npub = HiveFixture::npub_of(f.vey({"hive", "whoami"}).out);
+  const std::string npub = f.npub();
+  // A note said first shows the voice's pubkey, which must sign the presence too.
+  ASSERT_EQ(f.vey({"hive", "say", "about to play"}).status, 0);
+  const std::string author = only_author(f.sent_events());
   install_game(f, "0.5");
 
   auto r = f.vey({"play", f.box.path("korvo.json").string()});
@@ -237,6 +374,14 @@
   }
   // Offline was sent before vey ended: the holder is joined before the play is recorded.
   EXPECT_EQ(contents, (std::vector<std::string>{"online", "offline"}));
+  // The note and the play each authenticated, and the same key signed everything.
+  const auto sent = f.sent_events();
+  EXPECT_GE(std::ranges::count(sent, hive::kKindAuth, &hive::Event::kind), 2);
+  EXPECT_EQ(only_author(sent), author);
+  for (const auto& event : sent) {
+    // Presence has no tags: it says nothing of which game is played.
+    if (event.kind == hive::kKindPresence) EXPECT_EQ(Json(event.tags), Json::array());
+  }
 
   // --quiet drops the hive line from stdout.
   auto quiet = f.vey({"play", f.box.path("korvo.json").string(), "--quiet"});
